When a soak run leaves a torn or temporary file, or the program does not end, the tool counts the run and deletes its folder. The table then says that something went wrong, but the damaged file and the signal's delay are lost, so a rare failure has to be caught again before anyone can study it. Add a `--keep` option that leaves the folder of each such run in place, together with the program output read in that run. Standard error should name the folder, mode, signal, delay and fault. Without the option, behaviour stays as it is.

The soak exists to catch a save that a signal interrupts at a bad moment, yet it throws away what it catches. `Run` compares the uploaded file with `Whole_File`, settles on an `Outcome`, and then calls `fs::remove_all(folder)` whatever that outcome is. The only thing that leaves the function is the enum value, and the worker turns it into an increment of `counts`. The torn file itself is gone by then.

The delay is lost as well. The worker computes `after` from the run number, passes it to `Run`, and drops it when the loop goes round. A failure that depends on the signal landing in a narrow part of the save is exactly the kind where the delay is the first thing I want to know, because it tells me where to aim the next attempt.

Take run number 50 out of the default 200, in terminal mode with SIGTERM. The delay is 50 * 5000 / 200, which is 1250 microseconds. Suppose the file comes out cut short. Under the present lines `outcome` becomes `Outcome::Torn`, the folder is deleted, and `counts[2]` goes up by one. With `--keep`, the count goes up in the same way, but the folder stays and standard error gets `terminal, SIGTERM after 1250 us: torn, kept in` followed by the folder's path.

I make this an option and not the default. The tool creates a fresh folder under `/tmp` for every run, and a badly broken build could fail in a large share of them. Somebody who only wants the table and the exit status should not have to clean up afterwards. With the option absent, `Run` still reaches `fs::remove_all` for every folder it made, and nothing extra is printed.

Which runs to keep follows from the header comment, which already says what makes the exit status 1: a temporary file, a torn file, or a program that did not end. `Fault` gives a text for those three outcomes and null for the others, so one function both decides whether to keep the folder and supplies the word for the report. I leave `Did_Not_Start` out on purpose. Such a run never got as far as the signal, so it says nothing about the save, and the header does not count it as a failure either.

The files alone do not always explain a run, least of all one where the program did not end. `Program` already collects what it reads in `wire_`, so a small accessor, `Output`, is enough to get at it. `Run` copies it straight after `End` returns, because `program` lives in an inner block and is destroyed before the upload folder is examined. The copy is made only when `keep` is set, so ordinary runs do not pay for it.

That copy has a limit which I want to state honestly. `End` probably returns as soon as the process is reaped, so bytes still waiting on the descriptor at that moment would be missing. Draining further after `End` is tempting, but a program that has not ended might go on writing, and an unbounded drain could then hang the soak. I therefore say in the header comment that `output` holds what was sent as far as it was read.

The path has to get from `Run` to whoever reports it. Printing inside `Run` would work, but several workers run at once, and the worker already takes `lock` to update the counts. Returning a small `Result` with the outcome and the kept folder lets the report go out under that same lock, next to the mode, signal and delay, which are all in scope there. An empty `kept` means that there is nothing to report. The failed `mkdtemp` case returns a default `Result`, which is `Did_Not_Start` with no folder, so it counts as it does now.

The report goes to standard error because standard output carries the Markdown table, and somebody may redirect that into a document. Mixing the two streams would break the table in the middle. The delay printed is the requested one, `after`. The real moment of the signal comes a little later, since `sleep_for` may oversleep, but the requested value is the one that a later attempt can use again.

For the arguments, I separate `--keep` from the positional words before interpreting them. Testing only `argv[1]` would be shorter, but it would shift every later index and would treat a `--keep` at the end as the number of jobs, which `atoi` would read as 0. Collecting the rest in `words` lets the option stand anywhere, while PROGRAM, RUNS and JOBS keep their order and their defaults of 200 and 8. Giving `--keep` with no program prints the usage line and returns 2, as an empty command line does. The one new restriction is that a program literally called `--keep` now has to be given as `./--keep`.

The kept folder needs no new layout. The `up` directory stays as the program left it, a door run also has its `DOOR32.SYS`, and `output` sits beside them, outside `up`, so it cannot be mistaken for a file from the save. It is written in binary mode so that the bytes stay as they came. If writing `output` fails, for example on a full disk, the folder still stays and is still reported, which is the more important half.

A check of this should use a stand-in program that draws the expected prompts and then writes a short file on the signal. With `--keep`, each torn run should give one line on standard error and one surviving folder that holds the short file and `output`, and the exit status should be 1. The same program without the option should leave no folders and print nothing on standard error. A program that saves correctly should leave no folders even with `--keep`.

@@ -4,10 +4,13 @@
 // ends it. Each run uses a fresh upload folder, which must then hold nothing (the signal came
 // before the save) or the whole file, and never a temporary file or a torn one.
 //
-//   vkc_save_signal_soak PROGRAM [RUNS [JOBS]]   (200 runs a signal and a mode, 8 at once)
+//   vkc_save_signal_soak [--keep] PROGRAM [RUNS [JOBS]]  (200 runs a signal and a mode, 8 at once)
 //
 // Prints a Markdown table of the outcomes; exit status 1 when any run left a temporary or torn
-// file, or the program did not end.
+// file, or the program did not end. With --keep the folder of each such run stays in /tmp: the
+// upload folder as the program left it, the drop file of a door run, and in `output` what the
+// program had sent, as far as it was read. A line on standard error then names the mode, the
+// signal, its delay, what was wrong and the folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,6 +88,8 @@
   Program& operator=(const Program&) = delete;
 
   pid_t Pid() const { return pid_; }
+  // What the program has sent, as far as it was read, byte for byte.
+  const std::string& Output() const { return wire_; }
   void Send(std::string_view keys) { (void)!::write(fd_, keys.data(), keys.size()); }
 
   // Reads until no output has come for `quiet`.
@@ -164,11 +169,36 @@
 enum class Outcome { Saved, Nothing, Torn, Temporary, Did_Not_End, Did_Not_Start };
 constexpr int Outcomes = 6;
 
-Outcome Run(const std::string& path, bool door, int sig, std::chrono::microseconds after) {
+// What was wrong with a run that makes the exit status 1; null for any other run.
+const char* Fault(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Torn:
+      return "torn";
+    case Outcome::Temporary:
+      return "temporary left";
+    case Outcome::Did_Not_End:
+      return "did not end";
+    case Outcome::Saved:
+    case Outcome::Nothing:
+    case Outcome::Did_Not_Start:
+      break;
+  }
+  return nullptr;
+}
+
+struct Result {
+  Outcome outcome = Outcome::Did_Not_Start;
+  std::string kept;  // the run's folder when it was left in place, otherwise empty
+};
+
+// With `keep`, the folder of a run with a fault is left in place, the program's output in it.
+Result Run(const std::string& path, bool door, int sig, std::chrono::microseconds after,
+           bool keep) {
   char pattern[] = "/tmp/vkc-save-soak-XXXXXX";
-  if (!::mkdtemp(pattern)) return Outcome::Did_Not_Start;
+  if (!::mkdtemp(pattern)) return {};
   const fs::path folder = pattern;
   Outcome outcome = Outcome::Did_Not_Start;
+  std::string output;
   {
     Program program(path, door, folder);
     if (program.Wait_For(24, "Slap Enter")) {
@@ -185,6 +215,7 @@
         std::this_thread::sleep_for(after);
         ::kill(program.Pid(), sig);
         outcome = program.End() < 0 ? Outcome::Did_Not_End : Outcome::Nothing;
+        if (keep) output = program.Output();
       }
     }
   }
@@ -200,20 +231,33 @@
       outcome = content == Whole_File ? Outcome::Saved : Outcome::Torn;
     }
   }
+  if (keep && Fault(outcome)) {
+    std::ofstream(folder / "output", std::ios::binary) << output;
+    return {outcome, folder.string()};
+  }
   fs::remove_all(folder);
-  return outcome;
+  return {outcome, {}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [RUNS [JOBS]]\n", argv[0]);
+  bool keep = false;
+  std::vector<std::string> words;  // PROGRAM, RUNS and JOBS
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  if (words.empty()) {
+    std::fprintf(stderr, "usage: %s [--keep] PROGRAM [RUNS [JOBS]]\n", argv[0]);
     return 2;
   }
-  const std::string program = fs::absolute(argv[1]).string();
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int jobs = argc > 3 ? std::atoi(argv[3]) : 8;
+  const std::string program = fs::absolute(words[0]).string();
+  const int runs = words.size() > 1 ? std::atoi(words[1].c_str()) : 200;
+  const int jobs = words.size() > 2 ? std::atoi(words[2].c_str()) : 8;
   ::signal(SIGPIPE, SIG_IGN);
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM};
 
@@ -231,9 +275,15 @@
         workers.emplace_back([&] {
           for (int run; (run = next++) < runs;) {
             const auto after = std::chrono::microseconds(static_cast<long>(run) * 5000 / runs);
-            const Outcome o = Run(program, door, sig, after);
+            const Result r = Run(program, door, sig, after, keep);
             const std::lock_guard<std::mutex> hold(lock);
-            ++counts[static_cast<int>(o)];
+            ++counts[static_cast<int>(r.outcome)];
+            if (!r.kept.empty()) {
+              std::fprintf(stderr, "%s, SIG%s after %lld us: %s, kept in %s\n",
+                           door ? "door" : "terminal", sigabbrev_np(sig),
+                           static_cast<long long>(after.count()), Fault(r.outcome),
+                           r.kept.c_str());
+            }
           }
         });
       }
